Every document in the whole-view test fixture has the same two tables, so the cases never show a unit project that lacks a table its neighbours have. A view that asked the wrong document for its tables would still pass. Extend the tests to units with differing tables. They should cover which reports each such unit lists, how a previous order applies after a unit gains or loses a table, how a synchronised move treats units without the moved report or its target, and how copied check states treat reports that one side lacks. Existing expectations must stay as they are.

The fixture creates its documents in one loop, and that loop sets the `TableNames` attribute of each one to the literal `T1,T2,`. The attribute decides which reports a document can have, because the tree answers `DocHasTable` from it. With equal values everywhere, each unit project ends up with the same reports. The name, level and GUID of the documents differ, but the one property that filters reports does not.

That leaves a real blind spot. If the build asked the first document, or the previous one, instead of the unit it is filling, the answer would be the same and the expected view would still match. The same holds for the operations that work across units. A synchronised move or a copy of check states always finds its counterpart in each other unit, so the situation where the counterpart is absent never arises.

The smallest useful addition to the fixture is a way to give one document a different table list before a build. I add `SetTables`, which takes a document name and the list in the format the attribute already uses, with a comma after each name. The default moves into `kAllTables`, so `SetUp` and a case that restores the default use the same value. Documents that a case leaves alone keep exactly what they have now.

I considered putting a different table list for each document straight into the `SetUp` array. That would exercise the filter in every case, but it would also change the views the present cases expect, and those expectations are worth keeping as they are. Opting in per case keeps the old checks untouched and puts the unusual tables next to the result they cause.

The first new case gives 单位2 only T1 and 单位3 only T2. With the present setup, 单位2 lists R1, R2 and R3, and so does 单位3. With the new tables, 单位2 lists R1 and R2, while 单位3 lists R3 alone. The case compares the whole view, so it also pins that 单位1 and 单位4 keep all three reports and that the total and sub-total rows stay in place.

The same case asks `DocHasTable` directly for both units and for no document at all, so a failure in the table lookup can be told apart from a failure in the build. It also checks that R3 in 单位3 points to that unit's document and has row number 1, because it is now the first report there. Finally it restores both lists, builds again and expects `kBuilt`, which shows that a later build reads the tables afresh.

For the previous order there are two directions. A saved view may predate a table, so the unit now has a report the saved rows do not mention. Or it may name a report whose table has gone. I save 单位2 as R2 and then an unchecked R1 while it has only T1, then give it both tables. The expected result is `R2 R1- R3 `: the saved order and tick apply, and the new report follows with its normal check state.

In the other direction I append R3 to the saved rows and take T2 away again. The result must be `R2 R1- `, with no R3 brought back from the saved rows. I put the vanished report last on purpose. The position of a vanished report among the others probably affects where its successors land, and that is a separate question from whether a unit's own tables are respected.

Both directions run with the saved order as rows and in compact form, since `FormAllPrints` accepts either. The copying of a row with its check state is currently a lambda inside one case, and the conversion to `TSavedOrder` is a loop beside it. I lift both into the fixture as `Keep` and `Compact` instead of writing them a second time. The existing case still calls its `keep` with the same arguments and still receives the copied row, so its body reads as before.

The synchronised move uses the same pair of reduced units. Dragging R3 onto R1 in 单位1 should give R3, R1, R2 there and in 单位4. 单位2 has no R3 to move, so it stays R1, R2. 单位3 has no R1 to serve as a target, so it keeps its single R3. I compare the whole view because a mistaken move could put a row under the wrong document, which a check of one unit would miss.

I then drag R2 onto R1 in 单位2, the unit with fewer reports. There R2 is the second report, but in 单位1 it is the third at that point. The expected R3, R2, R1 in 单位1 and 单位4 therefore pins that counterparts are found by report and not by position. I leave the return value of these two calls unchecked: how a skipped unit might influence it still has to be checked, and the view already proves the move.

For the check states I switch off R2 and R3 in 单位1 and copy to all document rows. 单位2 must then read `R1 R2- `, 单位3 `R3- ` and 单位4 `R1 R2- R3- `. Next I switch R1 off and R2 on in 单位2 and copy from there. Since 单位2 has no R3, the copy says nothing about it, so R3 must remain unchecked in the other units while R1 and R2 take their new states.

These last checks are about single units, and spelling out the whole tree for each would hide the point. I add `Reports`, which picks the rows with the document's GUID and a non-empty `PrintDef`. It should mark unchecked reports exactly as `View` does, so the suffix rule moves out of `View` into `Marked`, and both call it. `View` still writes the level, the name, the optional `-` and a space, so its present output does not change.

One limit of the fixture remains relevant when writing these cases. `SetTables` finds its document through `Index`, which falls back to the first document for an unknown name, so a misspelt unit would alter the project document instead. The new cases would expose that, because the unit they name would then keep its full list and fail the comparison. I therefore leave that lookup alone.

@@ -22,7 +22,7 @@
     for (const auto& [name, level] : docs) {
       auto& doc = Docs.emplace_back(std::make_unique<TDoc>());
       doc->Head.Name = name;
-      doc->SetAttrib("TableNames", "T1,T2,");
+      doc->SetAttrib("TableNames", kAllTables);
       auto* row = static_cast<TPrintRptsTblRec*>(DocRows.GetItem(DocRows.Add(std::make_unique<TPrintRptsTblRec>())));
       row->DocName = name;
       row->Doc = doc.get();
@@ -50,12 +50,16 @@
     rec->rtype = dtData;
   }
 
-  // "level name" lines; "-" marks unchecked reports.
+  // The name of a row; "-" behind it marks an unchecked report.
+  static std::string Marked(const TPrintTreeTblRec& rec) {
+    return rec.ReportName + (!rec.PrintDef.empty() && !rec.CheckBox ? "-" : "");
+  }
+  // "level name" of every row, marked.
   std::string View() {
     std::string out;
     for (int32_t i = 0; i < Tree.RecCount(); ++i) {
       TPrintTreeTblRec* rec = Tree.TreeRec(i);
-      out += std::to_string(rec->deep) + rec->ReportName + (!rec->PrintDef.empty() && !rec->CheckBox ? "-" : "") + " ";
+      out += std::to_string(rec->deep) + Marked(*rec) + " ";
     }
     return out;
   }
@@ -66,6 +70,37 @@
     for (size_t i = 0; i < Docs.size(); ++i)
       if (Docs[i] && Docs[i]->Head.Name == doc) return i;
     return 0;
+  }
+
+  // The tables SetUp gives every document, each name followed by ",".
+  static constexpr const char* kAllTables = "T1,T2,";
+  // Gives one document other tables; the next build follows them.
+  void SetTables(const std::string& doc, const char* names) {
+    Docs[Index(doc)]->SetAttrib("TableNames", names);
+  }
+  // The reports of one document in the order of the view, marked.
+  std::string Reports(const std::string& doc) {
+    const std::string guid = Docs[Index(doc)]->UniqIDStr();
+    std::string out;
+    for (int32_t i = 0; i < Tree.RecCount(); ++i) {
+      TPrintTreeTblRec* rec = Tree.TreeRec(i);
+      if (rec->DocGUID == guid && !rec->PrintDef.empty()) out += Marked(*rec) + " ";
+    }
+    return out;
+  }
+  // Appends a copy of the row with its check state to a saved view; answers the copy.
+  static TPrintTreeTblRec* Keep(TNorDataList& saved, const TPrintTreeTblRec* rec) {
+    auto copy = std::make_unique<TPrintTreeTblRec>();
+    copy->AssignFrom(rec);
+    copy->CheckBox = rec->CheckBox;
+    saved.Add(std::move(copy));
+    return static_cast<TPrintTreeTblRec*>(saved.GetItem(saved.Count() - 1));
+  }
+  // A saved view in compact form.
+  static TSavedOrder Compact(const TNorDataList& saved) {
+    TSavedOrder compact;
+    for (TDataPacket* item : saved) compact.Add(static_cast<const TPrintTreeTblRec&>(*item));
+    return compact;
   }
 
   std::vector<std::unique_ptr<TDoc>> Docs;
@@ -105,17 +140,41 @@
             "1建设项目 2单项1 3X1 3单位1 4R1 4R2 4R3 2单项2 3X1 2单位3 1单位4 ");
 }
 
+TEST_F(PrintTreeOrderTest, UnitsListTheReportsOfTheirOwnTables) {
+  SetTables("单位2", "T1,");
+  SetTables("单位3", "T2,");
+  TDoc* unit2 = Docs[Index("单位2")].get();
+  TDoc* unit3 = Docs[Index("单位3")].get();
+  EXPECT_TRUE(TPrintTreeTbl::DocHasTable(unit2, "T1"));
+  EXPECT_FALSE(TPrintTreeTbl::DocHasTable(unit2, "T2"));
+  EXPECT_FALSE(TPrintTreeTbl::DocHasTable(unit3, "T1"));
+  EXPECT_TRUE(TPrintTreeTbl::DocHasTable(unit3, "T2"));
+  EXPECT_FALSE(TPrintTreeTbl::DocHasTable(nullptr, "T1"));
+
+  Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
+  EXPECT_EQ(View(),
+            "0汇总表格 2建设项目 3H1 "
+            "1建设项目 2单项1 3X1 3单位1 4R1 4R2 4R3 3单位2 4R1 4R2 "
+            "2单项2 3X1 3单位3 4R3 3单位4 4R1 4R2 4R3 ");
+  EXPECT_EQ(Find("单位2", "R3"), nullptr);
+  EXPECT_EQ(Find("单位3", "R1"), nullptr);
+  TPrintTreeTblRec* r3 = Find("单位3", "R3");
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->Doc, unit3);
+  EXPECT_EQ(r3->row, 1);  // the first report of this unit
+
+  // Tables that came back count at the next build.
+  SetTables("单位2", kAllTables);
+  SetTables("单位3", kAllTables);
+  Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
+  EXPECT_EQ(View(), kBuilt);
+}
+
 TEST_F(PrintTreeOrderTest, PreviousOrderIsAppliedUnlessResorting) {
   Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
   // The saved view: 单位1 lists R3, R1, R2 (R2 unchecked); 单位4 names a report now gone.
   TNorDataList saved;
-  auto keep = [&](TPrintTreeTblRec* rec) {
-    auto copy = std::make_unique<TPrintTreeTblRec>();
-    copy->AssignFrom(rec);
-    copy->CheckBox = rec->CheckBox;
-    saved.Add(std::move(copy));
-    return static_cast<TPrintTreeTblRec*>(saved.GetItem(saved.Count() - 1));
-  };
+  auto keep = [&](TPrintTreeTblRec* rec) { return Keep(saved, rec); };
   keep(Tree.TreeRec(Tree.RecIndex(Find("单位1", "R1")) - 1));  // the document row
   keep(Find("单位1", "R3"));
   keep(Find("单位1", "R1"));
@@ -126,8 +185,7 @@
   keep(Find("单位4", "R3"));
 
   // The same order as rows and in compact form.
-  TSavedOrder compact;
-  for (TDataPacket* item : saved) compact.Add(static_cast<const TPrintTreeTblRec&>(*item));
+  const TSavedOrder compact = Compact(saved);
   for (bool asRows : {true, false}) {
     SCOPED_TRACE(asRows ? "rows" : "compact");
     auto apply = [&] {
@@ -149,6 +207,31 @@
   }
 }
 
+TEST_F(PrintTreeOrderTest, PreviousOrderMeetsAUnitWhoseTablesChanged) {
+  // Saved while 单位2 had no T2: R2, then R1 unchecked.
+  SetTables("单位2", "T1,");
+  Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
+  TNorDataList saved;
+  Keep(saved, Tree.TreeRec(Tree.RecIndex(Find("单位2", "R1")) - 1));  // the document row
+  Keep(saved, Find("单位2", "R2"));
+  Keep(saved, Find("单位2", "R1"))->CheckBox = false;
+
+  // The report of the table gained since follows the saved ones.
+  SetTables("单位2", kAllTables);
+  Tree.FormAllPrints(&Catalogue, &DocRows, &saved);
+  EXPECT_EQ(Reports("单位2"), "R2 R1- R3 ");
+  Tree.FormAllPrints(&Catalogue, &DocRows, Compact(saved));
+  EXPECT_EQ(Reports("单位2"), "R2 R1- R3 ");
+
+  // A saved report whose table is gone does not come back.
+  Keep(saved, Find("单位2", "R3"));
+  SetTables("单位2", "T1,");
+  Tree.FormAllPrints(&Catalogue, &DocRows, &saved);
+  EXPECT_EQ(Reports("单位2"), "R2 R1- ");
+  Tree.FormAllPrints(&Catalogue, &DocRows, Compact(saved));
+  EXPECT_EQ(Reports("单位2"), "R2 R1- ");
+}
+
 TEST_F(PrintTreeOrderTest, MovesWithAndWithoutSynchronisation) {
   Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
   EXPECT_TRUE(Tree.DragDropSynGroup(Find("单位1", "R3"), Find("单位1", "R1")));
@@ -208,4 +291,43 @@
   EXPECT_EQ(Find("单位1", "R1")->Doc, nullptr);
 }
 
+TEST_F(PrintTreeOrderTest, SynchronisedMovePassesOverUnitsWithoutTheReports) {
+  SetTables("单位2", "T1,");  // no R3 to move
+  SetTables("单位3", "T2,");  // no R1 to move it to
+  Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
+  Tree.SynGroupDragDrop = true;
+  Tree.DragDropSynGroup(Find("单位1", "R3"), Find("单位1", "R1"));
+  EXPECT_EQ(View(),
+            "0汇总表格 2建设项目 3H1 "
+            "1建设项目 2单项1 3X1 3单位1 4R3 4R1 4R2 3单位2 4R1 4R2 "
+            "2单项2 3X1 3单位3 4R3 3单位4 4R3 4R1 4R2 ");
+
+  // From the shorter unit: the others move the same reports, wherever they stand.
+  Tree.DragDropSynGroup(Find("单位2", "R2"), Find("单位2", "R1"));
+  EXPECT_EQ(View(),
+            "0汇总表格 2建设项目 3H1 "
+            "1建设项目 2单项1 3X1 3单位1 4R3 4R2 4R1 3单位2 4R2 4R1 "
+            "2单项2 3X1 3单位3 4R3 3单位4 4R3 4R2 4R1 ");
+}
+
+TEST_F(PrintTreeOrderTest, CheckStatesCopiedBetweenUnitsWithDifferentTables) {
+  SetTables("单位2", "T1,");
+  SetTables("单位3", "T2,");
+  Tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
+  Find("单位1", "R2")->CheckBox = false;
+  Find("单位1", "R3")->CheckBox = false;
+  Tree.SynDwgcSelPrints(Docs[Index("单位1")]->UniqIDStr(), DocRows);
+  EXPECT_EQ(Reports("单位2"), "R1 R2- ");
+  EXPECT_EQ(Reports("单位3"), "R3- ");
+  EXPECT_EQ(Reports("单位4"), "R1 R2- R3- ");
+
+  // 单位2 has no R3, so the others keep the state of theirs.
+  Find("单位2", "R1")->CheckBox = false;
+  Find("单位2", "R2")->CheckBox = true;
+  Tree.SynDwgcSelPrints(Docs[Index("单位2")]->UniqIDStr(), DocRows);
+  EXPECT_EQ(Reports("单位1"), "R1- R2 R3- ");
+  EXPECT_EQ(Reports("单位3"), "R3- ");
+  EXPECT_EQ(Reports("单位4"), "R1- R2 R3- ");
+}
+
 }  // namespace
